One lost or stray "|" in the save string costs far more than the section it sits in. Sections are read strictly one behind the other, so everything after the damage is read one piece off. Intact badges and high scores then fail their checksums and are cleared, and the next save makes that loss permanent.

A single lost or added separator should cost at most the sections it touches, and the ones after it should load normally. The saved format, the printed messages, and the results for undamaged and cut-short strings must stay as they are.

The comment at the top promises that a damaged file never costs more than the damaged part. That holds when a digit changes, because the number of pieces stays the same and each later section still starts where it is expected. It does not hold when a "|" disappears or an extra one appears.

The cause is how the loaders hand on the position. Each one takes its section from piece p and returns p plus a fixed length, whether or not the checksum held. With one separator lost in the settings, every later section really starts one piece earlier than p says. Its numbers are then compared with a piece that is not its checksum, and the loader clears it.

Take a string with one separator lost inside the settings. Badge word 0 is 5, the other seven words are 0, the badge checksum is 5, and the first score of mode 0 is 1200. The badge section should start at piece 26 but starts at piece 25. LoadBadgesSection reads pieces 26 to 33, which hold seven zeros and the checksum 5, so its sum is 5. It compares that with piece 34, which holds 1200, prints "Badge Checksum Invalid" and clears the badges. Each mode's scores are then read one piece off in the same way.

The loss does not stay in memory. The game-over, menu and options code all call m_Save, so the cleared tables replace the good numbers that were still in the file. That makes this worth solving in the loader, which is the last place where the good numbers can be recovered.

The string has a fixed layout, so a section's place can also be counted from the end. Damage in one spot moves everything behind it by the same amount, while the distance from there to the end stays the same. I therefore look for each section first right behind the previous one, as today, and then at its distance from the end. The checksum decides whether a place is accepted.

In the example, the first attempt at piece 26 fails just as it does now. The string is one piece short, so the place counted from the end is piece 25. The words there are 5 and seven zeros, and piece 33 holds the checksum 5, so the section passes and "Badges Loaded" is printed. The next section is expected at piece 34, which is exactly where the scores of mode 0 begin, so the remaining modes need no second attempt.

I considered trying every offset until some checksum holds. That would also cope with damage in several places, but the sums are simple, and nine zeros in a row already form a valid badge section. The more places are tried, the more often a run of zeros would be accepted in the wrong spot. Two fixed candidates keep that risk small. Changing the string to name its sections is no option, because existing files have to keep loading.

The order of the two attempts matters. Because the expected place comes first, a string whose sections all pass today is read from the same pieces with the same result. The second place only matters once a checksum has failed or the section does not fit. If neither place passes, the outcome is the present one: either the section is skipped as absent, or it is cleared and the invalid message is printed.

Strings that were cut short need care, because counting from the end then points back into earlier sections. Suppose the string ends after mode 0, which gives 57 pieces including the empty one after the last "|". The last mode counted from the end would start at piece 35, where mode 0 starts. If mode 0 were all zeros, its checksum would hold for any mode. So the reader remembers where the last accepted section ended, 56 here, and refuses any place counted from the end that lies before it. The last mode is then absent and its table is left alone, as today.

The settings have a rule of their own that must survive. Exactly 25 pieces counts as settings whose checksum is missing, so they are reset and sound is set to 1, while fewer than 25 leaves them untouched. The badge and score sections need their checksum piece before they count as present. The reader therefore takes the least number of pieces that makes a section present. For invalid settings it still moves past 26 pieces, so the badges are not read from the settings numbers.

There is a small side effect in the settings themselves. SettingsSum multiplies slot 0 by 0, so that slot is not protected by the checksum. If a stray separator lands right after slot 0, the place counted from the end passes with an empty piece in slot 0, and the other 24 slots are recovered. Today the whole section is reset in that case, so this is a gain, and a changed slot 0 already goes unnoticed now.

To judge a place before storing anything, the reader needs each section as a plain list of numbers and a sum over that list. That is why SettingsSum takes a pointer and ScoreSum takes the scores interleaved, in the order the string holds them. The badge sum is currently worked out separately in m_Save and in the loader, and I bring it together in one function. m_Save uses the same functions and still emits the same numbers in the same order with the same weights.

Two limits remain. The count from the end assumes that Split yields one more piece after the final "|", which is probably so but still has to be checked in the runtime. Also, a run of zeros can be accepted one piece off, but the values it gives are zeros, which is what an unplayed mode holds anyway. A long run of added separators could look like an empty section and hide a real one, so the aim is one lost or added separator.

The tests should save a state with distinct badges and scores, remove one "|" in the settings, and expect the badges and every mode to come back. The same check should run with a "|" added, and with the damage inside one mode's scores, where only that mode may be cleared. Further cases should cover a string cut after a complete mode, a string of exactly 25 numbers, and a save and load round trip that gives the same string.

@@ -1,7 +1,9 @@
 // Save data: settings, owned badges and the score lists travel as one string
 // of decimal numbers, each followed by "|", in three sections that each carry
 // a checksum. A section that fails its checksum falls back to its defaults on
-// its own, so a damaged file never costs more than the damaged part.
+// its own. A lost or added "|" shifts all that follows it, so a section is also
+// looked for by its distance from the end of the string: one such separator
+// does not cost the sections after it.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 const int kSettings = 25;
 const int kBadgeWords = 8;
 const int kScoresPerList = 10;
+const int kScoresPerMode = 2 * kScoresPerList;  // top ten and last ten, interleaved
 
 // Sums are kept in unsigned arithmetic, which wraps by definition, and only
 // turned into a signed number at the end: the file format fixes 32-bit
@@ -46,7 +49,7 @@
   return ToSigned(negative ? 0u - value : value);
 }
 
-int SettingsSum(const Array<int>& settings) {
+int SettingsSum(const int* settings) {
   uint32_t sum = 0;
   for (int i = 0; i < kSettings; ++i) sum += U(i) * U(settings[i]);
   return ToSigned(sum);
@@ -59,9 +62,17 @@
   return ToSigned(word);
 }
 
-int ScoreSum(const int* top, const int* last, int mode) {
+int BadgeSum(const int* words) {
   uint32_t sum = 0;
-  for (int i = 0; i < kScoresPerList; ++i) sum += U(i + 4) * U(top[i]) + U(mode + i + 3) * U(last[i]);
+  for (int k = 0; k < kBadgeWords; ++k) sum += U(words[k]);
+  return ToSigned(sum);
+}
+
+// Entry i of the top ten is at 2 * i, entry i of the last ten right after it.
+int ScoreSum(const int* scores, int mode) {
+  uint32_t sum = 0;
+  for (int i = 0; i < kScoresPerList; ++i)
+    sum += U(i + 4) * U(scores[2 * i]) + U(mode + i + 3) * U(scores[2 * i + 1]);
   return ToSigned(sum);
 }
 
@@ -75,25 +86,23 @@
 int bb_Vaultwick_MyApp::m_Save() {
   std::string text;
   for (int i = 0; i < kSettings; ++i) Append(text, m_Settings[i]);
-  Append(text, SettingsSum(m_Settings));
-
-  uint32_t badgeSum = 0;
+  Append(text, SettingsSum(m_Settings.begin()));
+
+  int words[kBadgeWords];
   for (int k = 0; k < kBadgeWords; ++k) {
-    int word = BadgeWord(m_Badges, k);
-    Append(text, word);
-    badgeSum += U(word);
-  }
-  Append(text, ToSigned(badgeSum));
+    words[k] = BadgeWord(m_Badges, k);
+    Append(text, words[k]);
+  }
+  Append(text, BadgeSum(words));
 
   for (int m = 0; m < bb_Vaultwick_MaxGames; ++m) {
-    int top[kScoresPerList], last[kScoresPerList];
+    int scores[kScoresPerMode];
     for (int i = 0; i < kScoresPerList; ++i) {
-      top[i] = m_Scores[m * 10 + i];
-      last[i] = m_Scores[bb_Vaultwick_MaxGames * 10 + m * 10 + i];
-      Append(text, top[i]);
-      Append(text, last[i]);
+      scores[2 * i] = m_Scores[m * 10 + i];
+      scores[2 * i + 1] = m_Scores[bb_Vaultwick_MaxGames * 10 + m * 10 + i];
     }
-    Append(text, ScoreSum(top, last, m));
+    for (int value : scores) Append(text, value);
+    Append(text, ScoreSum(scores, m));
   }
 
   String state(text.c_str());
@@ -104,61 +113,83 @@
 
 namespace {
 
-// Each reader takes its section from piece `p` on and returns where the next
-// section starts; a section the string does not hold leaves its defaults.
-
-int LoadSettingsSection(const Array<String>& pieces, int p, Array<int>& settings) {
-  const int count = pieces.Length();
-  if (count < p + kSettings) return p;
-  for (int i = 0; i < kSettings; ++i) settings[i] = ReadNumber(pieces[p + i]);
+// Finds the sections in their order. Each is looked for right behind the one
+// before it, then at its distance from the end; its checksum decides.
+class SectionReader {
+ public:
+  enum Result { kAbsent, kInvalid, kValid };
+
+  explicit SectionReader(const Array<String>& pieces) : pieces_(pieces) {}
+
+  // Reads the next section, `count` numbers and their checksum. From `least`
+  // pieces on it is present, and reads as zeros when it is found nowhere.
+  template <class Sum>
+  Result Read(int* values, int count, int least, Sum sum) {
+    const int fromEnd = pieces_.Length() - left_;
+    left_ -= count + 1;
+    if (Passes(next_, values, count, sum)) return kValid;
+    // In a string cut short this place may lie in a section already accepted.
+    if (fromEnd >= accepted_ && Passes(fromEnd, values, count, sum)) return kValid;
+    if (pieces_.Length() < next_ + least) return kAbsent;
+    next_ += count + 1;
+    for (int i = 0; i < count; ++i) values[i] = 0;
+    return kInvalid;
+  }
+
+ private:
+  template <class Sum>
+  bool Passes(int at, int* values, int count, Sum sum) {
+    if (at + count >= pieces_.Length()) return false;
+    for (int i = 0; i < count; ++i) values[i] = ReadNumber(pieces_[at + i]);
+    if (ReadNumber(pieces_[at + count]) != sum(values)) return false;
+    next_ = accepted_ = at + count + 1;
+    return true;
+  }
+
+  const Array<String>& pieces_;
+  int next_ = 0;      // where the next section is expected
+  int accepted_ = 0;  // end of the last section whose checksum held
+  // Pieces from the next section on, with the empty one after the last "|".
+  int left_ = (kSettings + 1) + (kBadgeWords + 1) + bb_Vaultwick_MaxGames * (kScoresPerMode + 1) + 1;
+};
+
+// A section the string does not hold leaves its defaults.
+
+void LoadSettingsSection(SectionReader& reader, Array<int>& settings) {
+  int values[kSettings];
   // Exactly 25 pieces means the checksum is missing, which fails it.
-  bool valid = count > p + kSettings && ReadNumber(pieces[p + kSettings]) == SettingsSum(settings);
-  if (valid) {
+  const SectionReader::Result result = reader.Read(values, kSettings, kSettings, SettingsSum);
+  if (result == SectionReader::kAbsent) return;
+  for (int i = 0; i < kSettings; ++i) settings[i] = values[i];
+  if (result == SectionReader::kValid) {
     Print(String("Settings Loaded"));
   } else {
     Print(String("Settings Checksum Invalid"));
-    for (int i = 0; i < kSettings; ++i) settings[i] = 0;
     settings[kSettingSound] = 1;
   }
-  return p + kSettings + 1;
-}
-
-int LoadBadgesSection(const Array<String>& pieces, int p, Array<bool>& badges) {
-  if (p + kBadgeWords >= pieces.Length()) return p;
-  uint32_t sum = 0;
-  for (int k = 0; k < kBadgeWords; ++k) {
-    uint32_t word = U(ReadNumber(pieces[p + k]));
-    sum += word;
-    for (int j = 0; j < 32; ++j) badges[32 * k + j] = ((word >> j) & 1u) != 0;
-  }
-  if (ReadNumber(pieces[p + kBadgeWords]) == ToSigned(sum)) {
-    Print(String("Badges Loaded"));
-  } else {
-    Print(String("Badge Checksum Invalid"));
-    for (int id = 0; id < badges.Length(); ++id) badges[id] = false;
-  }
-  return p + kBadgeWords + 1;
+}
+
+void LoadBadgesSection(SectionReader& reader, Array<bool>& badges) {
+  int words[kBadgeWords];
+  const SectionReader::Result result = reader.Read(words, kBadgeWords, kBadgeWords + 1, BadgeSum);
+  if (result == SectionReader::kAbsent) return;
+  for (int k = 0; k < kBadgeWords; ++k)
+    for (int j = 0; j < 32; ++j) badges[32 * k + j] = ((U(words[k]) >> j) & 1u) != 0;
+  Print(String(result == SectionReader::kValid ? "Badges Loaded" : "Badge Checksum Invalid"));
 }
 
 // Mode m's top ten and last ten, interleaved in the string.
-int LoadScoreSection(const Array<String>& pieces, int p, int m, Array<int>& scores) {
-  if (p + 2 * kScoresPerList >= pieces.Length()) return p;
-  int top[kScoresPerList], last[kScoresPerList];
+void LoadScoreSection(SectionReader& reader, int m, Array<int>& scores) {
+  int values[kScoresPerMode];
+  const SectionReader::Result result = reader.Read(values, kScoresPerMode, kScoresPerMode + 1,
+                                                   [m](const int* v) { return ScoreSum(v, m); });
+  if (result == SectionReader::kAbsent) return;
+  Print(String("Highscore ") + String(m) +
+        String(result == SectionReader::kValid ? " Loaded" : " Checksum Invalid"));
   for (int i = 0; i < kScoresPerList; ++i) {
-    top[i] = ReadNumber(pieces[p + 2 * i]);
-    last[i] = ReadNumber(pieces[p + 2 * i + 1]);
-  }
-  if (ReadNumber(pieces[p + 2 * kScoresPerList]) == ScoreSum(top, last, m)) {
-    Print(String("Highscore ") + String(m) + String(" Loaded"));
-  } else {
-    Print(String("Highscore ") + String(m) + String(" Checksum Invalid"));
-    for (int i = 0; i < kScoresPerList; ++i) top[i] = last[i] = 0;
-  }
-  for (int i = 0; i < kScoresPerList; ++i) {
-    scores[m * 10 + i] = top[i];
-    scores[bb_Vaultwick_MaxGames * 10 + m * 10 + i] = last[i];
-  }
-  return p + 2 * kScoresPerList + 1;
+    scores[m * 10 + i] = values[2 * i];
+    scores[bb_Vaultwick_MaxGames * 10 + m * 10 + i] = values[2 * i + 1];
+  }
 }
 
 }  // namespace
@@ -167,10 +198,11 @@
   String text = bb_app_LoadState();
   Array<String> pieces = text.Split(String("|"));
   if (bb_Vaultwick_DebugMode == 1) DebugLog(text);
-  int p = LoadSettingsSection(pieces, 0, m_Settings);
+  SectionReader reader(pieces);
+  LoadSettingsSection(reader, m_Settings);
   KeepLoadedSettingsUsable();
-  p = LoadBadgesSection(pieces, p, m_Badges);
-  for (int m = 0; m < bb_Vaultwick_MaxGames; ++m) p = LoadScoreSection(pieces, p, m, m_Scores);
+  LoadBadgesSection(reader, m_Badges);
+  for (int m = 0; m < bb_Vaultwick_MaxGames; ++m) LoadScoreSection(reader, m, m_Scores);
   return 0;
 }
 
